Each frame, RenderParticles locks and rewrites the vertex buffer of any pool with active particles, even when its points are the same as in the frame before, as in a static pool. When the lock fails, the pool is still drawn, from whatever an earlier frame left in the buffer. A pool whose particle storage could not be allocated still gets a full-size vertex buffer.

Vertex data should be uploaded only from the first point that differs, a pool that cannot be brought up to date should be left out of that frame, and a pool without storage should get no vertex buffer. What is drawn must otherwise stay the same.

RenderParticles treats all pools alike. For a pool with active particles and a vertex buffer, it locks n * kVertexBytes bytes from the start with D3DLOCK_DISCARD, writes a position and a colour for each particle and unlocks. The device keeps the buffer's bytes in system memory and uploads them to a GL buffer object on every Unlock, so each of those pools costs one upload per frame whether or not anything in it has changed.

For a static pool that work is wasted. UpdateParticles skips Age for it, so neither its positions nor its remaining lives change there, and the alpha that ParticleAlpha computes stays the same too. Text is a similar case: Game::Tick clears it and emits it again in each running frame, so text that has not changed probably gives the same vertices in the same order.

There is also a correctness problem in the same loop. The SUCCEEDED test around Lock guards only the writing. The point size, texture, stream source and DrawPrimitive calls come after that block and run in either case. If Lock fails, the pool is drawn with its current count n but with the positions and colours of an earlier frame, or with the buffer's initial contents if nothing has been written yet. Missing one frame of dots is better than showing wrong ones.

The obvious way to avoid redundant uploads is a changed flag on each pool, set wherever particles are taken, retired or aged. I reject that because Particle and the pool's particles pointer are public, so code elsewhere can change a particle without passing through any of those functions. A missed flag would freeze dots on the screen. The flag would also need a new member in ParticlePool, or a side table that has to follow the lifetime of each pool.

The buffer itself already offers a safer source of truth. Bytes() gives its system-memory copy and Length() its size, and the GL copy holds the same bytes from creation on. Comparing the vertices I am about to write with those bytes needs no extra state and notices a change whoever made it. I put a comment in CreatePoolDeviceObjects, because the very first comparison depends on the upload at creation.

The comparison needs the finished vertex in one piece, so I introduce ParticleVertex, a Vector3 followed by a 32-bit colour, and derive kVertexBytes from its size. A static_assert checks that there is no padding, since the vertices are compared and copied as bytes. MakeVertex builds one from a particle and keeps the present colour rule: the emitted alpha byte is dropped and ParticleAlpha supplies the new one. A green 0xFF00FF00 at half its life still becomes 0x7F00FF00.

FindUploadStart walks the active list beside the buffer and stops at the first vertex that differs. UploadVertices locks from that point to the end of the list and goes on writing from the same iterator. I considered finding the last difference as well, to shorten the range at both ends, but then the whole list would have to be walked before the lock, and each vertex of a moving pool would be built twice. As it stands, only the vertex at which the comparison stops is built twice.

Take a static pool of three particles. Today every frame locks 48 bytes at offset 0 and uploads them. Under the new code, the first frame normally finds a difference at index 0 and writes the same 48 bytes, and the second frame finds none and does not lock at all. If a fourth particle is then emitted, it goes to the back of the active list, so the first three vertices still match and only 16 bytes at offset 48 are locked. For a pool in which the oldest particle has moved, the comparison stops at the first vertex and the upload is as large as it is now.

The lock flags have to follow the offset. A discard lock may hand back anything in place of the old contents, and the caller must rewrite all that it draws. That holds only when writing starts at offset 0, so D3DLOCK_DISCARD stays for that case. With a later offset the vertices in front must survive, so the lock is made with no flags.

Two sizes need care. A Lock of size 0 means everything to the end of the buffer, so UploadVertices returns before locking when the whole list already matches. Because the comparison now reads the buffer directly, it must also never run past the end. A list that needs more bytes than Length() is therefore refused before any byte is read. CreatePool passes the same capacity for the particles and for the buffer, so that should not happen with an ordinary pool, but an overridden CreatePoolDeviceObjects could choose another length.

Comparing bytes rather than floats is deliberate. With float comparison a NaN would never match itself and would force an upload in every frame, while 0 and -0 would count as equal although their bits differ. With memcmp, a match means exactly that the upload would leave the buffer unchanged, so after a successful upload the drawn range holds the same bytes as it does today.

UploadVertices returns false for a refused or failed lock, and the loop calls DrawPool only after a true result. DrawPool holds the point size, texture, stream and draw calls in their present order, and the texture is still set back to nullptr after each pool. The render states before and after the loop stay where they are, and the pools are still drawn in the order of PoolList.

CreatePool has a related waste. It ignores the result of MakeStorage, so after a failed allocation it still passes the full capacity to CreatePoolDeviceObjects, which may then make a buffer of capacity * 16 bytes. For a capacity of 1,000,000 that is 16,000,000 bytes from which no point can ever be drawn, because the free list is empty and Emit drops everything. Setting the capacity to 0 on failure makes the existing capacity > 0 test skip the buffer, while the texture is still loaded and the pool is still returned.

Tests should pin the buffer's contents as well as the skipped work. Rendering a static pool twice, changing one particle's colour directly and rendering again should leave the new colour in Bytes(), which a flag-based solution would miss. Emitting one more particle should leave the earlier vertices intact and add the new one behind them. Clearing a pool and emitting the same values should give the same bytes. For the failure path, a test can hold its own lock on the buffer while rendering, if a second Lock fails as I expect, and check that none of the pool's dots reach the back buffer.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -13,10 +15,17 @@
 
 namespace {
 
-// Three floats of position and one DWORD of colour make 12 + 4 bytes, the stride that
-// RenderParticles writes and draws with.
+// One point as the device reads it: 12 bytes of position, then 4 bytes of ARGB colour, the
+// layout that kParticleFVF names.
+struct ParticleVertex {
+    Vector3 position;
+    std::uint32_t color = 0;
+};
+
 constexpr DWORD kParticleFVF = D3DFVF_XYZ | D3DFVF_DIFFUSE;
-constexpr UINT kVertexBytes = 16;
+constexpr UINT kVertexBytes = sizeof(ParticleVertex);
+// Vertices are compared and copied as bytes, so they must not contain any padding.
+static_assert(kVertexBytes == 3 * sizeof(float) + sizeof(std::uint32_t));
 
 // The largest pool whose vertex buffer length still fits its 32-bit size.
 constexpr int kMaxCapacity = static_cast<int>(UINT_MAX / kVertexBytes);
@@ -149,6 +158,18 @@
     return static_cast<std::uint32_t>(share);
 }
 
+namespace {
+
+// The vertex that a particle is drawn as at this moment of its life.
+ParticleVertex MakeVertex(const Particle& particle) {
+    // The emitted alpha is discarded: 0xFF00FF00 at half its life has an alpha of 127 and becomes
+    // 0x7F00FF00.
+    const std::uint32_t rgb = particle.color & 0x00FFFFFFu;
+    return {particle.position, rgb | (ParticleAlpha(particle) << 24)};
+}
+
+}  // namespace
+
 ParticlePool* Game::CreatePool(int capacity, const WCHAR* textureFile, float pointSize,
                                bool isStatic) {
     ParticlePool* pool = new ParticlePool;
@@ -156,9 +177,10 @@
     pool->pointSize = pointSize;
     // A pool that cannot have its storage is a pool of capacity 0: every emission is dropped.
     if (capacity < 0 || capacity > kMaxCapacity) capacity = 0;
-    // The result can be ignored: a failure leaves the free list empty, and Emit then drops what it
-    // is given.
-    pool->MakeStorage(capacity);
+    // A failure leaves the free list empty, and Emit then drops what it is given. Nothing could
+    // ever be drawn from a vertex buffer of such a pool, so the capacity of 0 keeps one from being
+    // made.
+    if (!pool->MakeStorage(capacity)) capacity = 0;
     CreatePoolDeviceObjects(pool, capacity, textureFile);
     // RenderParticles skips a pool without a vertex buffer, so particles in it would never be seen
     // and their memory is given back.
@@ -177,6 +199,8 @@
     // The capacity limit keeps the byte length below from wrapping: 268435455 * 16 is 4294967280,
     // just under 2^32.
     if (device && capacity > 0 && capacity <= kMaxCapacity) {
+        // The device uploads the buffer's bytes as it creates it, so Bytes() matches what is drawn
+        // from even before UploadVertices has written anything.
         device->CreateVertexBuffer(static_cast<UINT>(capacity) * kVertexBytes, D3DUSAGE_POINTS,
                                    kParticleFVF, D3DPOOL_MANAGED, &pool->vertexBuffer, nullptr);
     }
@@ -199,7 +223,9 @@
 }
 
 // Frees no memory: the particles go back to the free list and can be emitted again at once, as
-// Game::Tick does with the text in each running frame.
+// Game::Tick does with the text in each running frame. Vertices follow the order of emission, not
+// the places in the particle array, so emitting the same values again gives the same vertices and
+// RenderParticles has nothing to upload.
 void Game::ClearPool(ParticlePool* pool) {
     if (!pool) return;
     pool->RetireAll();
@@ -226,9 +252,76 @@
 }
 
 void Game::UpdateParticles(float dt) {
+    // Skipping a static pool also leaves its vertices as they were, so RenderParticles uploads
+    // nothing for it until other code changes what is in it.
     for (ParticlePool* pool : PoolList)
         if (!pool->isStatic) pool->Age(dt);
 }
+
+namespace {
+
+// How far a pool's vertex buffer already agrees with its active list.
+struct UploadStart {
+    ParticleList::iterator particle;  // the first whose vertex differs; the end when none does
+    std::size_t index = 0;            // its place in the list, and so in the buffer
+};
+
+// Compares the active list with the buffer's contents, in list order, up to the first difference.
+// The buffer must be long enough for the whole list.
+UploadStart FindUploadStart(const ParticlePool& pool) {
+    const std::uint8_t* held = pool.vertexBuffer->Bytes();
+    UploadStart start{pool.active.begin(), 0};
+    while (start.particle != pool.active.end()) {
+        const ParticleVertex vertex = MakeVertex(**start.particle);
+        // Bytes are compared, not floats: a NaN matches itself and 0 differs from -0, so a match
+        // means that writing the vertex would change nothing.
+        if (std::memcmp(held, &vertex, sizeof vertex) != 0) break;
+        held += kVertexBytes;
+        ++start.particle;
+        ++start.index;
+    }
+    return start;
+}
+
+// Brings the pool's vertex buffer up to date with its active list, writing from the first vertex
+// that differs; false when the buffer is too short or cannot be locked.
+bool UploadVertices(const ParticlePool& pool) {
+    const std::size_t bytes = pool.active.size() * kVertexBytes;
+    if (bytes > pool.vertexBuffer->Length()) return false;
+    const UploadStart start = FindUploadStart(pool);
+    const std::size_t offset = start.index * kVertexBytes;
+    // Everything is there already. A Lock of size 0 would mean the rest of the buffer, so this
+    // case must not get that far.
+    if (offset == bytes) return true;
+    // A discard lock may lose the old contents, which is right only when every vertex drawn is
+    // written again; otherwise those in front of the offset have to survive.
+    const DWORD flags = offset == 0 ? D3DLOCK_DISCARD : 0;
+    void* data = nullptr;
+    if (FAILED(pool.vertexBuffer->Lock(static_cast<UINT>(offset),
+                                       static_cast<UINT>(bytes - offset), &data, flags))) {
+        return false;
+    }
+    auto* out = static_cast<std::uint8_t*>(data);
+    for (auto it = start.particle; it != pool.active.end(); ++it) {
+        const ParticleVertex vertex = MakeVertex(**it);
+        std::memcpy(out, &vertex, sizeof vertex);
+        out += kVertexBytes;
+    }
+    pool.vertexBuffer->Unlock();
+    return true;
+}
+
+// Draws all active particles of the pool from its vertex buffer, which must be up to date.
+void DrawPool(IDirect3DDevice9* device, const ParticlePool& pool) {
+    // Render states are DWORDs, and this one expects the bits of a float, not a converted integer.
+    device->SetRenderState(D3DRS_POINTSIZE, FloatToDWORD(pool.pointSize));
+    device->SetTexture(0, pool.texture);
+    device->SetStreamSource(0, pool.vertexBuffer, 0, kVertexBytes);
+    device->DrawPrimitive(D3DPT_POINTLIST, 0, static_cast<UINT>(pool.active.size()));
+    device->SetTexture(0, nullptr);
+}
+
+}  // namespace
 
 void Game::RenderParticles() {
     IDirect3DDevice9* device = FrameworkGetDevice();
@@ -248,31 +341,10 @@
     device->SetFVF(kParticleFVF);
 
     for (ParticlePool* pool : PoolList) {
-        const std::size_t n = pool->active.size();
-        // A Lock of size 0 would mean the whole buffer, so empty pools must not get that far.
-        if (n == 0 || !pool->vertexBuffer) continue;
-        void* data = nullptr;
-        if (SUCCEEDED(pool->vertexBuffer->Lock(0, static_cast<UINT>(n) * kVertexBytes, &data,
-                                               D3DLOCK_DISCARD))) {
-            auto* out = static_cast<std::uint8_t*>(data);
-            for (const Particle* p : pool->active) {
-                const float xyz[3] = {p->position.x, p->position.y, p->position.z};
-                // The emitted alpha is discarded: 0xFF00FF00 at half its life has an alpha of 127
-                // and becomes 0x7F00FF00.
-                const std::uint32_t color = (p->color & 0x00FFFFFFu) | (ParticleAlpha(*p) << 24);
-                std::memcpy(out, xyz, sizeof xyz);
-                std::memcpy(out + 12, &color, sizeof color);
-                out += kVertexBytes;
-            }
-            pool->vertexBuffer->Unlock();
-        }
-        // Render states are DWORDs, and this one expects the bits of a float, not a converted
-        // integer.
-        device->SetRenderState(D3DRS_POINTSIZE, FloatToDWORD(pool->pointSize));
-        device->SetTexture(0, pool->texture);
-        device->SetStreamSource(0, pool->vertexBuffer, 0, kVertexBytes);
-        device->DrawPrimitive(D3DPT_POINTLIST, 0, static_cast<UINT>(n));
-        device->SetTexture(0, nullptr);
+        if (pool->active.empty() || !pool->vertexBuffer) continue;
+        // After a failed upload the buffer still holds the points of an earlier frame, so the pool
+        // is left out of this one.
+        if (UploadVertices(*pool)) DrawPool(device, *pool);
     }
 
     // Lighting and depth writes go back on for the meshes of the next frame.
